The manual void panel reads its selection mode, additional selection and target from the class page only when it is created. If the design is out of reach then, or its page changes later, the buttons disagree with the page even after the panel is shown again. Neither void panel responds to a panel refresh, and a show without the design resets the set letter to A.

Showing or refreshing a void panel should bring up what the class page holds. Without the design, the letter and selection should stay as shown. A refresh must not disturb a control event in progress or values still waiting to be stored.

The manual void panel has two moments at which it fills its controls, and they don't cover the same things. `Create` reads the selection mode, the additional selection and the target through `FigPanelWithDesign` and sets the buttons from them. `Shown` reads the automatic-void block and the active clearance set again, but it never looks at those three choices. The buttons therefore keep whatever `Create` gave them, plus whatever the user clicked since.

That matters most when the design can't be reached at creation. The three locals in `Create` start at 0 and stay 0 if the lambda doesn't run, so the panel comes up with BOX and whole parts checked. Suppose the page holds mode 2, additional selection 1 and target 1. When the panel is later shown with the design in reach, its clearances come from the page, yet BOX and parts are still checked and the additional selection is off. With the new lines the same show reads 2, 1 and 1, and checks polygon, the additional selection and pins.

The second gap is refreshing. `PanelProc` has a `Refresh` hook for the case where a command changed what the panel shows, and its default body is empty. `VoidProc` doesn't override it, so a `PANEL_Refresh` for either void panel has no effect on its controls. A refresh needs the same work as a show, so I let `Refresh` call `Shown(c, true)`. A separate reading routine would have to repeat the defaults for `maxFigures` and `minPerimeter` and the net name check, and the two would drift apart.

For the selection I add a small `Selection` struct with `ReadSelection` and `ShowSelection`, and both `Create` and `Shown` use them. I considered dropping the read from `Create` and relying on the first show, but `Create` is expected to leave the panel in a sensible state by itself. Keeping it also means that a panel that is created and not yet shown looks as it does today. Inside `Shown`, the selection is read in the same lambda as the block and the active set, so all the values come from one visit to the design.

The result of `FigPanelWithDesign` now matters in `Shown`. At present `active` starts at 0 and the letter is set unconditionally, so a show without the design writes A. If the panel was displaying set C, its letter turns to A while the clearances still come from the record, and the two no longer match. With the new lines the letter and the selection are only touched when the page was actually read, so C stays.

There is also an ordering question with `PanelDesignWork`. `Shown` flushes the kept writes first, which is right, because the page must receive the accepted values before it is read back. The command may, however, start to wait just after `Flush` found the design out of reach. The read that follows would then succeed and copy old page values over the record, although the newer ones are still queued. A refresh can arrive at any moment, which makes this narrow window more relevant. I check `work_.Pending()` before reading, and in that case the panel shows its record, which already holds the accepted values.

The order of `ShowSelection` and `ChainRule` is important. `ChainRule` asks whether the chain button is checked, so it must run after the buttons reflect the page. If the page holds mode 1 while the line clearance is -1, `ShowSelection` first checks the chain, and then `ChainRule` disables that button and changes the selection to BOX, in the page as well. In the reverse order the chain would end up checked with its button disabled. `ChainRule` still runs on a show without the design, as it does now.

The delicate part is a refresh that arrives during a control's event. A value box or dialog is modal, and a refresh posted to the UI thread is probably delivered while such a box is open. The code handling the event may have copied the record before opening the box and may write the whole copy back afterwards. A refresh in between would update the record and the controls, and then the older copy would overwrite part of that.

One answer would be to make each handler read the record again after its box closes and merge only its own fields. That spreads the rule over several functions, and the next handler could easily forget it. I prefer to put it in one place: `Command` marks that an event is running, and a `Refresh` that arrives meanwhile is only remembered. When the event ends, the remembered refresh runs once, however many arrived. By then the handler's writes are either in the page or still pending, and both cases are covered above.

To do this without touching the many early returns in the event code, the present body of `Command` becomes a private `Handle`, and `Command` wraps it. The previous value of `inCommand_` is saved and restored, so an event nested inside another doesn't release the refresh too early; only the outermost one does. `refreshLate_` is cleared before `Refresh` is called, so a single request can't repeat itself. The data members move up with the `private:` label so that they sit next to the wrapper that uses them.

For the automatic panel, the selection is read but not shown, since `Shown` returns before `ShowSelection` when `manual_` is false. Its visible changes are the refresh and the letter that stays put. Nothing new is written to the page by a refresh beyond what a show already writes.

Tests should create the manual panel without a design, then show it with a page holding 2, 1 and 1, and check the five buttons and the additional selection box. Another should show the panel on set C and again without the design, expecting the letter C. A third should change the page, call `Refresh`, and compare the controls. The last should call `Refresh` from inside a fake net dialog and check that the controls change only after the dialog returns, with the chosen net still in the record and the page.

@@ -8,6 +8,9 @@
 //     waiting command lends; their writes to the page are kept until it can
 //     be reached (PanelDesignWork). The modal dialogs work on copies read
 //     before they open, never on the page while they run.
+// (3) Every show and every refresh of a panel reads the class page again,
+//     the manual void's selection included. A refresh that comes while a
+//     control's event runs (a modal box may be open) waits for its end.
 #include "editor/planes/void_panels_model.h"
 
 #include <algorithm>
@@ -52,6 +55,14 @@
   if (char* b = PageBlock(PZB_Get_PzbClass())) std::memcpy(b + offset, &v, sizeof v);
 }
 
+// The manual void's choices in the class page.
+struct Selection {
+  int32_t mode = 0, add = 0, target = 0;
+};
+Selection ReadSelection(DataPH* cls) {
+  return {PzbGetVoidSelectMode(cls), PzbGetVoidAddSelect(cls), PzbGetVoidTarget(cls)};
+}
+
 class VoidProc : public PanelProc {
  public:
   explicit VoidProc(bool manual) : manual_(manual) {}
@@ -69,16 +80,9 @@
     }
     c.SetText(kVpSetLetter, VoidSetLetter(sets.active));
     if (!manual_) return;
-    int32_t mode = 0, add = 0, target = 0;
-    FigPanelWithDesign([&](DDMContext*) {
-      mode = PzbGetVoidSelectMode(PZB_Get_PzbClass());
-      add = PzbGetVoidAddSelect(PZB_Get_PzbClass());
-      target = PzbGetVoidTarget(PZB_Get_PzbClass());
-    });
-    ShowMode(c, mode);
-    c.SetCheck(kMvAddSelect, add != 0);
-    c.SetCheck(kMvParts, target == 0);
-    c.SetCheck(kMvPins, target != 0);
+    Selection sel;
+    FigPanelWithDesign([&](DDMContext*) { sel = ReadSelection(PZB_Get_PzbClass()); });
+    ShowSelection(c, sel);
   }
 
   void Shown(PanelControls& c, bool show) override {
@@ -86,11 +90,14 @@
     work_.Flush();
     VoidPanelParam p = VoidPanels_Read(manual_);
     int32_t active = 0;
-    // Without the design the panel shows its record as it is.
-    FigPanelWithDesign([&](DDMContext* ctx) {
+    Selection sel;
+    // Without the design, or while accepted values still wait for it, the
+    // panel shows its record as it is and keeps its set letter and selection.
+    const bool reached = !work_.Pending() && FigPanelWithDesign([&](DDMContext* ctx) {
       DataPH* cls = PZB_Get_PzbClass();
       if (const char* b = PageBlock(cls)) std::memcpy(&p, b, sizeof p);
       active = VoidClearanceSets_Read(cls).active;
+      sel = ReadSelection(cls);
       if (p.maxFigures == 0) p.maxFigures = PointMax(ctx);
       if (p.minPerimeter == 0) p.minPerimeter = kDefaultMinPerimeter;
       p.netName[sizeof p.netName - 1] = 0;
@@ -101,11 +108,39 @@
     c.SetText(kVpNetName, plat::FromSjis(p.netName));
     c.SetText(kVpMaxFigures, std::to_string(p.maxFigures));
     c.SetText(kVpMinPerimeter, PlanePanels_Format("%7.3lf", p.minPerimeter));
-    c.SetText(kVpSetLetter, VoidSetLetter(active));
-    if (manual_) ChainRule(c);
+    if (reached) c.SetText(kVpSetLetter, VoidSetLetter(active));
+    if (!manual_) return;
+    if (reached) ShowSelection(c, sel);
+    ChainRule(c);
+  }
+
+  // During a control's event the refresh is only noted: the event may hold
+  // a copy of the record from before its modal box opened.
+  void Refresh(PanelControls& c) override {
+    if (inCommand_) {
+      refreshLate_ = true;
+      return;
+    }
+    Shown(c, true);
   }
 
   void Command(PanelControls& c, int id, int code) override {
+    const bool nested = inCommand_;
+    inCommand_ = true;
+    Handle(c, id, code);
+    inCommand_ = nested;
+    if (nested || !refreshLate_) return;
+    refreshLate_ = false;
+    Refresh(c);
+  }
+
+ private:
+  bool manual_;
+  PanelDesignWork work_;
+  bool inCommand_ = false;    // a control's event runs
+  bool refreshLate_ = false;  // a refresh waits for its end
+
+  void Handle(PanelControls& c, int id, int code) {
     work_.Flush();
     if (code == kPanelFocused) return Entry(c, id);
     if (code != kPanelClicked) return;
@@ -136,10 +171,6 @@
     }
   }
 
- private:
-  bool manual_;
-  PanelDesignWork work_;
-
   static void SetName(VoidPanelParam* p, const char* name) {
     std::memset(p->netName, 0, sizeof p->netName);
     std::strncpy(p->netName, name, sizeof p->netName - 1);
@@ -244,6 +275,12 @@
     c.Enable(kMvParts, mode != kVoidSelectChain);
     c.Enable(kMvPins, mode != kVoidSelectChain);
   }
+  void ShowSelection(PanelControls& c, const Selection& sel) {
+    ShowMode(c, sel.mode);
+    c.SetCheck(kMvAddSelect, sel.add != 0);
+    c.SetCheck(kMvParts, sel.target == 0);
+    c.SetCheck(kMvPins, sel.target != 0);
+  }
   void SetMode(PanelControls& c, int32_t mode) {
     ShowMode(c, mode);
     work_.Do([mode](DDMContext*) { PzbSetVoidSelectMode(PZB_Get_PzbClass(), mode); });
